A line of the character table cannot carry a remark of its own. A note such as "middle dot" beside U+00B7 has to go on a separate line, and writing it at the end of the entry makes the table unusable.

Please let an entry end with a comment: one or more TABs and then ';', after the character or after its segment pattern. The entry for the ';' character itself must keep working. If someone puts another field after the pattern without the ';', the fault should say that a comment is expected there.

The table already knows comments, but only as whole lines: the note above the loop in `Parse` says that blank lines and lines starting with ';' are skipped. Everything after the first TAB of an entry is taken as data. The text up to the next TAB is the character, and the whole rest of the line becomes `patternField`, which must be a hexadecimal number of at most four digits. A remark at the end of an entry therefore ends up in the pattern and is refused. That is awkward for entries written as "U+" and a number, because those are the ones where a reader most wants to know which character is meant.

Take the line `A0<TAB>U+00B7<TAB>1000<TAB>; middle dot`. Today `patternField` is `1000<TAB>; middle dot`, which is longer than four characters, so `pattern` is empty and the fault says that this text is no segment pattern from 0000 to FFFF. With the change, the fields after the code are first reduced to `U+00B7<TAB>1000`. Then `patternField` is `1000` and the pattern is 0x1000, exactly as if the remark were absent.

The delicate point is that ';' is also a character that a table may list. Cutting at the first ';' would damage such an entry, and so would searching the whole line for a TAB followed by ';', because `3B<TAB>;` contains exactly that pair. I avoid this by searching only the text after the first TAB. For `3B<TAB>;` that text is `;`, which has no TAB in it, so it comes back whole. For `3B<TAB>;<TAB>; semicolon` the pair is found at offset 1 of the fields, and `;` remains as the character. Today that second line fails, because `; semicolon` is read as a pattern.

Requiring the TAB before the ';' keeps the rule in line with the rest of the format, where TAB is what separates fields. I could also accept spaces before the ';', but then a space would become a separator in this one place only. People do line up remarks with several TABs, however, so `WithoutComment` drops all the TABs directly before the comment. Without that step, `41<TAB>A<TAB><TAB>; letter` would leave an empty pattern field behind, and an empty text is no hexadecimal number. With it, the fields are just `A`, and the entry has no pattern.

No table that loads today can change its meaning. A TAB followed by ';' after the character field currently always lands inside `patternField`, and a text with a ';' in it never passes as a hexadecimal number. The new rule therefore only touches lines that are refused now. An entry with a remark but no character, such as `41<TAB><TAB>; letter`, is reduced to an empty field, which should still be refused by `DisplayField`, since an empty text is not one character.

Once remarks are allowed, forgetting the ';' becomes the likely slip. `41<TAB>A<TAB>1C00<TAB>letter` would still be answered with a complaint about the segment pattern, although `1C00` is a perfectly good one. So I check for a remaining TAB in `patternField` before reading the number, and say that a field after the pattern must be a comment starting with ';'. This alters the fault text for lines with a surplus field, including one that merely ends in a TAB after its pattern. Those lines are refused both before and after.

I put the cutting in a small function in the anonymous namespace, next to `DisplayField`, instead of in `Parse`. The reason why the ';' entry survives then stands beside the code that depends on it. The line number and the check of the code need no change, because both are settled before the fields are cut. Callers load the shipped table through `LoadShipped`, whose interface stays as it is.

Tests should parse a small table with a remark after a pattern, a remark after a bare character, and one behind several TABs, and compare `DisplayOf` and `PatternOf` with the values from the same table without remarks. Both forms of the ';' entry deserve a case, with `CodeOf(";")` giving 0x3B. A further case should pin down that a surplus field without ';' is refused and that `why` names the line and asks for a comment. The tables need a space entry too, since a table without one is refused.

@@ -2,7 +2,8 @@
  * Builds the radio's character table from its text form and converts between radio codes and UTF-8
  * text. Parse reads the table line by line and fills three lookups: display_ maps a code to its
  * shown character, codes_ maps a character back to its code, and patterns_ holds the segment
- * glyphs. Parse keeps display_ and codes_ one-to-one and takes the space code last; Encode pads
+ * glyphs. A table line may end with a comment, which WithoutComment cuts off before the fields are
+ * read. Parse keeps display_ and codes_ one-to-one and takes the space code last; Encode pads
  * every field with that space code. Decoding reads display_ code by code, while encoding splits
  * the text into UTF-8 sequences with SequenceLength and looks each one up in codes_, stopping at
  * the first that is missing.
@@ -85,13 +86,28 @@
   return std::string(field);
 }
 
+// The fields that follow a table line's code, without the comment that may end them.
+std::string_view WithoutComment(std::string_view fields) {
+  // A comment starts at a ';' right after a TAB. The TAB between the code and the character is not
+  // part of `fields`, so the entry of the ';' character itself stays whole: ";" has no comment,
+  // and ";\t; semicolon" gives ";".
+  const std::size_t comment = fields.find("\t;");
+  if (comment == std::string_view::npos) return fields;
+  fields = fields.substr(0, comment);
+  // Several TABs may line the comments up; they are no empty fields.
+  while (fields.ends_with('\t')) fields.remove_suffix(1);
+  return fields;
+}
+
 }  // namespace
 
 std::optional<Charset> Charset::Parse(std::string_view table, std::string& why) {
   Charset charset;
   std::size_t lineNumber = 0;
   // Lines end at LF, and a trailing CR is dropped; blank lines and lines starting with ';' are
-  // skipped but still counted, so a fault names the file's own line.
+  // skipped but still counted, so a fault names the file's own line. Any other line is an entry: a
+  // code, a character and optionally a segment pattern, separated by TABs, and optionally a
+  // comment after them, set off by at least one TAB and starting with ';'.
   while (!table.empty()) {
     ++lineNumber;
     const std::size_t end = table.find('\n');
@@ -110,10 +126,14 @@
     // patterns_ arrays.
     const std::optional<std::uint32_t> code = tab <= 2 ? HexNumber(line.substr(0, tab)) : std::nullopt;
     if (!code) return fail(Substitute("'%s' is no code from 00 to FF", {line.substr(0, tab)}));
-    std::string_view characterField = line.substr(tab + 1);
+    std::string_view characterField = WithoutComment(line.substr(tab + 1));
     const std::size_t patternTab = characterField.find('\t');
     if (patternTab != std::string_view::npos) {
       const std::string_view patternField = characterField.substr(patternTab + 1);
+      // The comment is gone by now, so another TAB means a surplus field, most likely a comment
+      // that lacks its ';'.
+      if (patternField.find('\t') != std::string_view::npos)
+        return fail("a field after the segment pattern must be a comment starting with ';'");
       const std::optional<std::uint32_t> pattern =
           patternField.size() <= 4 ? HexNumber(patternField) : std::optional<std::uint32_t>();
       if (!pattern) return fail(Substitute("'%s' is no segment pattern from 0000 to FFFF", {patternField}));
